Making a texture in WRENDER is written out separately in CreateTexture, CreateTextureOver and LoadTextureBytes. Each one repeats the kMaxTextureSize comparison, the bare allocation and the last-image-size update, so a change to one rule is easily missed in another. CreateTexture also leaks its WTEXTURE when the memory for the texels cannot be allocated. Please rework texture making so that these rules are stated once and a failed texel allocation leaves nothing behind. LockTexture, ReleaseTexture and FillTexture should share the same rules where they repeat them. Callers must get the same results as today.

Three functions make textures: CreateTexture, CreateTextureOver and LoadTextureBytes. Each of them runs `new WTEXTURE`, copies width and height into the new object, attaches the texels in its own way, writes image_width_ and image_height_, and returns the raw pointer. Only the way the texels are attached differs, and LoadTextureBytes also sets drop_after_upload. The rest is the same sequence three times, and nothing but care keeps the copies in step.

The size rule is repeated as well. CreateTexture and CreateTextureOver both test that each side is at least 1 and at most kMaxTextureSize. LoadTextureBytes tests only the upper bound, on the size that the image header gives. Anyone who changes the form of the size test has to find three comparisons and notice that the third is deliberately looser than the other two.

The repetition also hides a real defect in CreateTexture. It holds the new WTEXTURE in a raw pointer while `texels.assign` allocates the texel store. For the largest accepted size, 8192 by 8192, that is 67,108,864 texels of four bytes, or 268,435,456 bytes. If that allocation throws std::bad_alloc, the exception leaves the function, no one holds the pointer any more, and the WTEXTURE is leaked.

The other two functions do not have this leak today. CreateTextureOver only stores a pointer after the allocation, and LoadTextureBytes moves a vector that is already filled, which does not throw. They are safe only because of what happens to stand between the allocation and the return, though. I want ownership to be clear in all three, so that a later step that can throw does not bring the leak back.

I therefore make the new texture in one file-local function that returns a std::unique_ptr<WTEXTURE> with its width and height set. A second function takes that pointer, records the last image size and releases the raw pointer to the caller. Until that last step the unique_ptr owns the object, so an exception at any earlier point destroys it.

The image size members are private to WRENDER, and a new private member function would have to be declared in the class. The helpers are free functions in an unnamed namespace, so they take image_width_ and image_height_ by reference. That makes the call slightly longer, but the class declaration stays as it is, and each call shows which members it writes.

A try block in CreateTexture that deletes the texture and rethrows would also stop the leak. I reject it because it adds a fourth variation to code whose trouble is already its variations. Allocating the vector first and moving it into the texture afterwards would work too, but it would protect only that one function and leave the repeated bookkeeping in place.

The size rule needs two functions, not one. IsOversized states the upper limit, and IsTextureSize adds the lower bound of 1 on top of it. LoadTextureBytes must keep calling only the first. If it used the full rule, a header with an empty side would be refused before the decoder is asked, whereas today the decoder gives that verdict. The answer would probably be the same, but I have no reason to move the decision in a rework that promises equal results.

In LoadTextureBytes I keep the order of the steps: the header limit, then the decoding into a local vector, then the making of the texture. Decoding straight into the texture's own vector looks tidier, but every failed decode would then construct a WTEXTURE and use up an identity. With the current order, a failed decode still returns &default_texture_ without having made anything. In this file drop_after_upload is still set only for loaded images, next to the comment that explains it.

Three other functions repeat parts of these rules. LockTexture and FillTexture both begin by refusing null and render targets, and ReleaseTexture refuses the same two along with default_texture_. That test becomes IsTexelTexture. ReleaseTexture keeps its extra comparison beside it, because the default texture does have texels and may be locked or filled; it only must not be deleted. LockTexture also records the last image size from the texture, so it uses the same function as the creators.

FillTexture multiplies width by height in the same widened form as CreateTexture does, so both take the number from TexelCount. The order in FillTexture stays safe: the texels are fetched only once the pointer is known to be a texture with texels, and a texture whose texels were dropped still returns without MarkChanged being called. Its version therefore does not grow for a fill that wrote nothing.

As an example, take CreateTexture(10, 10), which the board code calls before it fills the result with FillTexture. Under the present lines it gives a texture with 100 zero texels, sets the last image size to 10 by 10, and the fill then writes 100 texels. Under the new lines IsTextureSize(10, 10) is true, TexelCount gives 100, HandOver stores 10 and 10, and the fill writes the same 100 texels. CreateTexture(0, 5) returns null both ways and leaves the last image size alone, because the return comes before any recording.

The difference shows for CreateTexture(8192, 8192) when memory is short. Under the present lines std::bad_alloc reaches the caller and one WTEXTURE is lost. Under the new lines the same exception reaches the caller, but the unique_ptr destroys the texture on the way out. In both cases image_width_ and image_height_ keep their previous values, because they are written after the texels exist. I do not turn the exception into a null result, since null already means a refused size and callers would then see a different outcome.

Tests should pin the shared rules at their edges: sides of 0, 1, 8192 and 8193 for CreateTextureOver, which can be given a small buffer for the refused sizes, and a null texel pointer with a valid size. They should also check that a refused creation leaves GetImageWidth and GetImageHeight unchanged and that LockTexture sets them to the locked texture's size. Releasing the default texture must still give -1 while locking it gives its texels. The leak itself is harder to test, because it needs an allocation that fails on demand, so there I rely on the ownership being evident in the code. The file also names std::unique_ptr, std::move and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,13 +1,67 @@
 // WRENDER's textures: creation, image loads, locking, release, and the upload to the GPU.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/image_decoder.h"
 #include "engine/platform/regular_file.h"
 #include "engine/render/deferred_gpu_device.h"
 #include "engine/render/image_info.h"
 #include "engine/render/render_device.h"
+
+namespace {
+
+// The upper limit on a texture's sides. A load tests this alone, on the size in the image header,
+// and leaves every other verdict on the image to the decoder.
+bool IsOversized(int width, int height) {
+    return width > WRENDER::kMaxTextureSize || height > WRENDER::kMaxTextureSize;
+}
+
+// The whole size rule, for textures whose size the caller chooses: each side must lie in
+// 1..kMaxTextureSize.
+bool IsTextureSize(int width, int height) {
+    return width >= 1 && height >= 1 && !IsOversized(width, height);
+}
+
+// True for a texture whose picture is made of texels, the default texture included. False for null
+// and for render targets, whose picture lives on the GPU only. The texels may still be missing
+// from memory: Texels() tells.
+bool IsTexelTexture(const WTEXTURE* t) {
+    return t != nullptr && !t->render_target;
+}
+
+// The sides are widened before they are multiplied, so the product is never computed as an int.
+size_t TexelCount(const WTEXTURE& t) {
+    return size_t(t.width) * size_t(t.height);
+}
+
+// Makes the last image size that of t. The two numbers are private members of WRENDER, so its
+// functions pass them in.
+void NoteImageSize(const WTEXTURE& t, int& image_width, int& image_height) {
+    image_width = t.width;
+    image_height = t.height;
+}
+
+// A new texture with its size set and no texels yet. The pointer owns it until HandOver, so an
+// exception while the texels are being attached (a large allocation may fail) does not leak it.
+std::unique_ptr<WTEXTURE> MakeSizedTexture(int width, int height) {
+    auto t = std::make_unique<WTEXTURE>();
+    t->width = width;
+    t->height = height;
+    return t;
+}
+
+// The last step of making a texture: its size becomes the last image size, and the caller becomes
+// its owner, to give it back through ReleaseTexture.
+WTEXTURE* HandOver(std::unique_ptr<WTEXTURE> t, int& image_width, int& image_height) {
+    NoteImageSize(*t, image_width, image_height);
+    return t.release();
+}
+
+}  // namespace
 
 // The counter starts at 0 and is incremented before it is returned, so the first identity is 1. No
 // texture's identity therefore equals the 0 that MixTexture signs for a null texture.
@@ -20,32 +74,24 @@
 // Each side must lie in 1..kMaxTextureSize, or the answer is null. The texels start as zeros, and
 // dirty starts true, so the first bind uploads them.
 WTEXTURE* WRENDER::CreateTexture(int width, int height) {
-    if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize) {
+    if (!IsTextureSize(width, height)) {
         return nullptr;
     }
-    auto* t = new WTEXTURE;
-    t->width = width;
-    t->height = height;
-    t->texels.assign(size_t(width) * size_t(height), 0);
-    image_width_ = width;
-    image_height_ = height;
-    return t;
+    auto t = MakeSizedTexture(width, height);
+    // When this allocation throws, t frees the texture and the last image size stays as it was.
+    t->texels.assign(TexelCount(*t), 0);
+    return HandOver(std::move(t), image_width_, image_height_);
 }
 
 // The caller keeps ownership of texels: ReleaseTexture deletes only the WTEXTURE, and Texels()
 // prefers held_texels to the empty vector.
 WTEXTURE* WRENDER::CreateTextureOver(int width, int height, uint32_t* texels) {
-    if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize ||
-        texels == nullptr) {
+    if (!IsTextureSize(width, height) || texels == nullptr) {
         return nullptr;
     }
-    auto* t = new WTEXTURE;
-    t->width = width;
-    t->height = height;
+    auto t = MakeSizedTexture(width, height);
     t->held_texels = texels;
-    image_width_ = width;
-    image_height_ = height;
-    return t;
+    return HandOver(std::move(t), image_width_, image_height_);
 }
 
 // A failed read gives default_texture_. ReleaseTexture refuses that texture, so a caller may
@@ -77,23 +123,20 @@
         image_height_ = height;
     }
     // The header is checked first so a hostile size never reaches the decoder.
-    if (width > kMaxTextureSize || height > kMaxTextureSize) {
-        return &default_texture_;
-    }
+    if (IsOversized(width, height)) {
+        return &default_texture_;
+    }
+    // The texture is made only after the decoding, so a failed load makes none.
     std::vector<uint32_t> texels;
     if (!platform::DecodeImageMemory(bytes, size, box_width, box_height, width, height, texels)) {
         return &default_texture_;
     }
-    auto* t = new WTEXTURE;
-    t->width = width;
-    t->height = height;
+    auto t = MakeSizedTexture(width, height);
     t->texels = std::move(texels);
     // Art read from a file is only ever drawn: once on the GPU, its texels would only take
     // memory. A caller that reads them (a picture to be cut) keeps them.
     t->drop_after_upload = true;
-    image_width_ = width;
-    image_height_ = height;
-    return t;
+    return HandOver(std::move(t), image_width_, image_height_);
 }
 
 // -1 marks a null texture.
@@ -114,7 +157,7 @@
 // it is queued under released_lock_ and freed by DeleteReleasedTextures, so this may run away from
 // the GPU's thread.
 int WRENDER::ReleaseTexture(WTEXTURE* t) {
-    if (t == nullptr || t == &default_texture_ || t->render_target) {
+    if (!IsTexelTexture(t) || t == &default_texture_) {
         return -1;
     }
     if (t->gpu_handle != 0) {
@@ -128,11 +171,10 @@
 // The answer is null for render targets and for texels already dropped after upload. After
 // writing, the caller calls UnlockTexture, which sets dirty so the next bind sends the edit.
 uint32_t* WRENDER::LockTexture(WTEXTURE* t) {
-    if (t == nullptr || t->render_target) {
+    if (!IsTexelTexture(t)) {
         return nullptr;
     }
-    image_width_ = t->width;
-    image_height_ = t->height;
+    NoteImageSize(*t, image_width_, image_height_);
     return t->Texels();
 }
 
@@ -187,11 +229,10 @@
 // Render targets and textures with no texels in memory are left as they are. Otherwise MarkChanged
 // makes the next bind upload the fill.
 void FillTexture(uint32_t colour, WTEXTURE* t) {
-    if (t == nullptr || t->render_target) {
-        return;
-    }
-    if (uint32_t* texels = t->Texels()) {
-        std::fill(texels, texels + size_t(t->width) * size_t(t->height), colour);
-        t->MarkChanged();
-    }
-}
+    uint32_t* texels = IsTexelTexture(t) ? t->Texels() : nullptr;
+    if (texels == nullptr) {
+        return;
+    }
+    std::fill_n(texels, TexelCount(*t), colour);
+    t->MarkChanged();
+}
